The table of axis cases asks round_ticks for five intervals in every row, so it says nothing about how the ticks respond to the interval count that the caller passes. A step computed as if the count were always five would satisfy the table. The axis tests should also cover smaller and larger counts: the labels for the same data, the form of the labels when the count changes where the axis ends, and the step and end ticks at several magnitudes, including negated data. The expected results for five intervals stay as they are.

The table test walks over rows of data ends and expected labels, and it calls round_ticks(c.lo, c.hi, 5) for each row. The third argument is a literal, and TickCase has no field that could vary it. Whatever round_ticks does with its interval count, the table observes it at a single value. That is a real gap, because the count is one of the three inputs that determine the step.

The documented rule for round_ticks is that the step is the smallest round step at or above (hi - lo) / intervals. The axis then runs from the largest multiple of that step at or below lo to the smallest multiple at or above hi. If the division used a constant 5, every row would still produce its expected labels. A chart with less room that asks for two or three intervals would then get too many ticks, and the table would not notice.

I want the count to be part of a row, because the table already compares complete label lists and encloses the data with its end ticks. I add the count as the last member of TickCase, named asked, with a default of 5. The existing rows therefore keep their exact text and their exact meaning, and only rows that ask for something else have to state it. A separate table for other counts would repeat the loop body for no gain.

The most telling rows reuse data that the table already has. Take 0.0224 to 0.33, whose span is 0.3076. With five intervals the share is 0.06152, the step is 0.1 and the labels run from 0 to 0.4. With two intervals the share is 0.1538, the step is 0.2 and the labels should be 0, 0.2 and 0.4. With ten intervals the share is 0.03076, the step is 0.05 and the labels run from 0 to 0.35. Under the present call the literal 5 rules out the last two results.

Data on both sides of zero and entirely negative data deserve the same treatment, since rounding outward works in opposite directions at the two ends. For -7.3 to -2.1 with two intervals the share is 2.6, just above 2.5, so the step has to be 5 and the axis runs from -10 to 0. With ten intervals the share is 0.52, the step is 1 and the axis runs from -8 to -2. For -0.243 to 0.175, two intervals give -0.25, 0 and 0.25, which also checks the plain zero label with a step that needs two decimals.

The count also affects how labels are written. The header says that the exponent form applies when the axis reaches a million, and that is a property of the axis, not of the data. For 120000 to 780000 with two intervals the share is 330000, the step is 500000 and the last tick is a million, so the labels are 0, 5e5 and 1e6. With ten intervals the step is 100000 and the axis stops at 800000, so the labels stay as plain digits. The pair shows that the count alone can switch the form.

A single value has no span of its own, so the count divides the spread that round_ticks puts around it. For zero that spread is ±0.5, and two intervals give a step of 0.5 and the labels -0.5, 0 and 0.5. I choose zero instead of 5.0 for this row. The spread around 5.0 also ends at 4.5 and 5.5, which are ticks for a count of two, so the result could depend on how the ten percent is rounded. With zero, all the numbers involved are exact in binary.

Besides the exact labels, a general bound on the number of intervals is useful, and it follows from the rule. Neighbouring round steps differ by a factor of at most 2, so the chosen step is at least the requested share and less than twice that share. The span therefore covers more than half of the requested number of steps and no more than that number. Rounding both ends outward adds less than two steps in total, so the axis has at most one interval beyond the request. I put this bound in a small helper, expect_count_near, and apply it to every row.

The existing rows satisfy that bound too. The row named huge has six intervals for five asked, which is exactly the upper limit, and the row named negative has three, which is just above half of five. The lower limit is written as twice the interval count being greater than the request, which avoids integer division and reads correctly for odd counts.

Labels alone do not isolate the step, so I also want a direct test of step, first and last across counts. I use data from -13 to 58, a span of 71. Two intervals give a share of 35.5 and a step of 50, with end ticks -1 and 2. Three give about 23.67 and a step of 25. Fifteen give about 4.73 and a step of 5, with end ticks -3 and 12. Thirty give about 2.37 and a step of 2.5, with end ticks -6 and 24. The four units 1, 2, 2.5 and 5 therefore all occur.

These numbers are deliberate. No share lies on a round step, and neither -13 nor 58 is a multiple of any step in the table. When the data is multiplied by a power of ten, rounding in the last bit cannot move the result to another step or another tick. The indices must therefore be identical from 10^-9 to 10^12, and the step must scale with the data. I compare the step with EXPECT_DOUBLE_EQ because the scaled expectation is itself a rounded product.

Negating the data is a cheap second check at each of these points. The span is unchanged, so the step must be the same, and the end ticks must swap places and change sign. An implementation that truncates towards zero at one end would fail here or in the original orientation. I also pass the labels to test::tick_faults, so that the finer and coarser axes are held to the same standard of round, evenly spaced text.

I leave out counts below two. The header says that at least 2 are asked for, which may describe a clamp or a duty of the caller, and a test should not settle that by guessing. I also do not combine NaN or reversed ends with another count, since the header promises only the axis 0 to 1 there and does not name a step. The comment at the top of the tests describes the coverage as magnitudes and signs, so it has to mention the interval count as well.

@@ -1,5 +1,6 @@
 // The round tick rule: ticks of 1, 2, 2.5 or 5 × 10^k enclosing the data,
-// labelled with the digits the step needs, across magnitudes and signs.
+// labelled with the digits the step needs, across magnitudes, signs and the
+// number of intervals asked for.
 #include "host/output/axis_ticks.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,16 @@
     const char* name;
     double lo, hi;
     std::vector<std::string> expected;
+    int asked = 5;  // intervals
 };
+
+// The step is at least the span's share for one interval asked for and less
+// than twice that share: the axis has more than half the intervals asked
+// for, and at most one beyond them.
+void expect_count_near(const AxisTicks& t, int asked) {
+    EXPECT_GT(2 * t.intervals(), asked);
+    EXPECT_LE(t.intervals(), asked + 1);
+}
 
 TEST(AxisTicks, RoundTicksEncloseTheData) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -35,6 +45,21 @@
         {"fractions", 0.0224, 0.33, {"0", "0.1", "0.2", "0.3", "0.4"}},
         {"across_zero", -0.243, 0.175, {"-0.3", "-0.2", "-0.1", "0", "0.1", "0.2"}},
         {"negative", -7.3, -2.1, {"-8", "-6", "-4", "-2"}},
+        // The same data with fewer and with more intervals asked for.
+        {"fractions_in_two", 0.0224, 0.33, {"0", "0.2", "0.4"}, 2},
+        {"fractions_in_ten",
+         0.0224,
+         0.33,
+         {"0", "0.05", "0.1", "0.15", "0.2", "0.25", "0.3", "0.35"},
+         10},
+        {"across_zero_in_two", -0.243, 0.175, {"-0.25", "0", "0.25"}, 2},
+        {"across_zero_in_ten",
+         -0.243,
+         0.175,
+         {"-0.25", "-0.2", "-0.15", "-0.1", "-0.05", "0", "0.05", "0.1", "0.15", "0.2"},
+         10},
+        {"negative_in_two", -7.3, -2.1, {"-10", "-5", "0"}, 2},
+        {"negative_in_ten", -7.3, -2.1, {"-8", "-7", "-6", "-5", "-4", "-3", "-2"}, 10},
         {"two_and_a_half", 0.0, 11.0, {"0", "2.5", "5", "7.5", "10", "12.5"}},
         {"hundredths", 0.02, 0.21, {"0", "0.05", "0.1", "0.15", "0.2", "0.25"}},
         // 0.3 / 0.1 falls a rounding short of 3: the ends stay on the data.
@@ -45,10 +70,18 @@
          1000.0003,
          {"1000.0001", "1000.00015", "1000.0002", "1000.00025", "1000.0003"}},
         {"millions", 123456.0, 987654.0, {"0", "2e5", "4e5", "6e5", "8e5", "1e6"}},
+        // Only the coarser step takes the axis to a million, and to exponents.
+        {"below_a_million_in_two", 120000.0, 780000.0, {"0", "5e5", "1e6"}, 2},
+        {"below_a_million_in_ten",
+         120000.0,
+         780000.0,
+         {"100000", "200000", "300000", "400000", "500000", "600000", "700000", "800000"},
+         10},
         {"huge", -3e15, 8e15, {"-5e15", "-2.5e15", "0", "2.5e15", "5e15", "7.5e15", "1e16"}},
         {"tiny", 1.234e-5, 5e-5, {"1e-5", "2e-5", "3e-5", "4e-5", "5e-5"}},
         {"single_value", 5.0, 5.0, {"4.4", "4.6", "4.8", "5", "5.2", "5.4", "5.6"}},
         {"zero", 0.0, 0.0, {"-0.6", "-0.4", "-0.2", "0", "0.2", "0.4", "0.6"}},
+        {"zero_in_two", 0.0, 0.0, {"-0.5", "0", "0.5"}, 2},
         {"span_lost_in_magnitude", 1.0, 1.0 + 1e-12, {"0.9", "0.95", "1", "1.05", "1.1"}},
         {"beyond_the_largest_axis", -1e308, 1e308, {"-1e300", "-5e299", "0", "5e299", "1e300"}},
         {"not_a_number", nan, 1.0, {"0", "0.2", "0.4", "0.6", "0.8", "1"}},
@@ -56,7 +89,8 @@
     };
     for (const TickCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const AxisTicks t = round_ticks(c.lo, c.hi, 5);
+        const AxisTicks t = round_ticks(c.lo, c.hi, c.asked);
+        expect_count_near(t, c.asked);
         EXPECT_EQ(labels(t), c.expected);
         if (std::isfinite(c.lo) && c.lo <= c.hi && std::fabs(c.hi) < 1e300) {
             EXPECT_LE(t.value(t.first), c.lo);
@@ -93,6 +127,46 @@
     }
 }
 
+// The intervals asked for set the step: data from -13 to 58 at several
+// magnitudes, no end on a tick and no share of the span on a round step.
+// The negated data gets the same axis turned round.
+TEST(AxisTicks, StepFollowsTheIntervalsAskedFor) {
+    struct CountCase {
+        int asked;
+        double step;
+        long long first, last;
+    };
+    const CountCase cases[] = {
+        {2, 50.0, -1, 2},
+        {3, 25.0, -1, 3},
+        {4, 20.0, -1, 3},
+        {6, 20.0, -1, 3},
+        {8, 10.0, -2, 6},
+        {12, 10.0, -2, 6},
+        {15, 5.0, -3, 12},
+        {20, 5.0, -3, 12},
+        {30, 2.5, -6, 24},
+    };
+    for (int p = -9; p <= 12; p += 3) {
+        const double scale = std::pow(10.0, p);
+        const double lo = -13.0 * scale, hi = 58.0 * scale;
+        for (const CountCase& c : cases) {
+            SCOPED_TRACE(std::to_string(c.asked) + " intervals at 10^" + std::to_string(p));
+            const AxisTicks t = round_ticks(lo, hi, c.asked);
+            EXPECT_DOUBLE_EQ(t.step.value(), c.step * scale);
+            EXPECT_EQ(t.first, c.first);
+            EXPECT_EQ(t.last, c.last);
+            expect_count_near(t, c.asked);
+            EXPECT_EQ(test::tick_faults(labels(t)), std::vector<std::string>{});
+
+            const AxisTicks negated = round_ticks(-hi, -lo, c.asked);
+            EXPECT_DOUBLE_EQ(negated.step.value(), c.step * scale);
+            EXPECT_EQ(negated.first, -c.last);
+            EXPECT_EQ(negated.last, -c.first);
+        }
+    }
+}
+
 // The check the chart tests read drawn ticks with: it refuses the labels
 // the charts once had, and others that are not round ticks.
 TEST(AxisTicks, TickCheckRefusesLabelsThatAreNotRoundTicks) {
